The decode check tests break a sample's NAL framing with a forbidden bit, trailing zero bytes or a zero-length unit only in a sample that starts with its slice. Cameras also write samples with SPS, PPS and SEI ahead of the slice. Please test these faults, and oversized length prefixes, behind intact leading units too, with the exact reason expected, so a check that inspects only the first unit is caught.

BrokenFramingIsNotClean holds two good samples: whole, copied from sample 0, and plain, copied from sample 1. The forbidden bit case takes plain and sets the top bit of b[4], the header byte right after the first length prefix. The zero padding case likewise rewrites the prefix at b.data(), so its fault also sits in the first NAL unit. A judge that validated the first unit and then trusted the rest would still satisfy both cases. TSampleDecoder promises that the NAL units tile the sample exactly, and that promise covers later units as well.

The recordings already supply what is needed. For sample 0 the writer places SPS, PPS, SEI and slice in that order, each with its own 4-byte length, and Lead counts the bytes ahead of the slice. I can therefore take the slice's prefix position from rec.Video[0].Lead, and the PPS prefix position as 4 plus the SPS length read from the start of whole. If the SPS is 20 bytes long, for example, pps is 24. Two assertions on the NAL types, 8 for the PPS and 5 for the IDR slice, make sure both positions are right before any fault is placed there.

I prefer new rows in the existing table to a separate test, because the edit helper, the decoder and the table's columns already fit. Moving the present rows from plain to whole would lose the simple samples, so they stay. The faults go to two kinds of place: between the parameter sets, where valid units still follow, and at the slice, where everything before it is valid. A huge PPS prefix is useful because 0xFFFFFFF0 added to a non-zero position could wrap in careless 32-bit arithmetic.

For a slice header byte of 0x65, the new forbidden bit row turns b[lead + 4] into 0xE5 and expects "a NAL unit with its forbidden bit set". The present row changes b[4] of plain, so 0x41 becomes 0xC1 and the same text is expected, but no unit comes before the fault. Four zero bytes inserted at pps read as a prefix of value 0 once the SPS has been passed, so the expected reason is "a NAL unit of length 0". A judge that looked only at the first unit would miss both new faults.

I leave out a slice prefix that is one too small behind the leading units. The shortened slice might then end in a zero byte, and I have not established which of the two complaints would come first. I also leave the garbled slice header row on plain alone, since its verdict comes from the decoder and not from the framing. Every new row has one fault with one clear reason, and the text matters as much as the rejection: a rejection for some other reason would hide a framing check that never reached the later unit. The table's lambdas need to capture the two positions, and nothing outside this test has to change.

@@ -286,6 +286,13 @@
     const auto s0 = Sample(rec, 0);
     const std::vector<uint8_t> whole(s0.begin(), s0.end());
     const std::vector<uint8_t> plain(Sample(rec, 1).begin(), Sample(rec, 1).end());
+    // Where the length prefixes of the PPS and of the slice lie in whole: faults
+    // there have intact NAL units ahead of them, faults in plain have none.
+    const size_t pps = 4 + size_t(Get_BE32(whole.data()));
+    const size_t lead = rec.Video[0].Lead;
+    ASSERT_LT(pps + 4, lead);
+    ASSERT_EQ(whole[pps + 4] & 0x1F, 8) << "not a PPS";
+    ASSERT_EQ(whole[lead + 4] & 0x1F, 5) << "not an IDR slice";
     auto edit = [](std::vector<uint8_t> b, auto f) {
         f(b);
         return b;
@@ -323,6 +330,24 @@
               }),
          "a NAL unit ends in a zero byte"},
         {"forbidden bit", edit(plain, [](auto& b) { b[4] |= 0x80; }), "a NAL unit with its forbidden bit set"},
+        {"PPS length prefix huge", edit(whole, [&](auto& b) { Put_BE32(&b[pps], 0xFFFFFFF0u); }),
+         "a length prefix runs past the sample's end"},
+        {"a NAL unit of length 0 between SPS and PPS",
+         edit(whole, [&](auto& b) { b.insert(b.begin() + long(pps), 4, 0x00); }), "a NAL unit of length 0"},
+        {"a NAL unit of length 0 between SEI and slice",
+         edit(whole, [&](auto& b) { b.insert(b.begin() + long(lead), 4, 0x00); }), "a NAL unit of length 0"},
+        {"slice length prefix one past the end, behind SPS/PPS/SEI",
+         edit(whole, [&](auto& b) { Put_BE32(&b[lead], Get_BE32(&b[lead]) + 1); }),
+         "a length prefix runs past the sample's end"},
+        {"zero bytes inside the slice's length, behind SPS/PPS/SEI",
+         edit(whole,
+              [&](auto& b) {
+                  b.insert(b.end(), 16, 0x00);
+                  Put_BE32(&b[lead], Get_BE32(&b[lead]) + 16);
+              }),
+         "a NAL unit ends in a zero byte"},
+        {"forbidden bit in the slice behind SPS/PPS/SEI", edit(whole, [&](auto& b) { b[lead + 4] |= 0x80; }),
+         "a NAL unit with its forbidden bit set"},
         {"slice header garbled", edit(plain, [](auto& b) { std::fill(b.begin() + 5, b.begin() + 9, 0xFF); }),
          "decoder error"},
     };
